The main-window session test repeats low-level control handling where it should read as a user's steps. Renaming loop 1, typing a device quantity and clicking a push button are each spelled out in full every time. The code that opens the loop editor and the code that switches the current directory also sit in the middle of the session. The directory part even needs a comment warning that its restore must come before a check. Tidy this so that each of these steps is described in one place. Every existing check, its order and its expected value must stay.

The session mixes two levels of detail. Some lines say what the user does, and others say how the test reaches a control to do it. Both loop editor passes call Enter on "txtLoopName" and then Type into the same control, looked up again by the same name. The only difference is the text, "Yard" in the first pass and longName in the second. The control name therefore stands four times for what is one action, replacing the loop's name.

The quantity steps have the same shape. Two calls pass OpenBox(editor, "txtDevicesQty") to Type, once with "30" and Qt::Key_Return and once with "9" and Qt::Key_Escape. The push buttons "btnBack", "btnChange_1" and "btnOK" are each clicked through the same QTest::mouseClick call around a Control<QPushButton> lookup. None of this is wrong, but a reader has to look past the lookups to see which step is being taken.

The start of the session is the more delicate part. It saves QDir::currentPath(), switches to site.folder.Root(), shows the main window, switches back, and only then checks the stored result. That order matters because a failing QVERIFY returns at once, and a directory left switched would affect later tests. At present a comment inside the session protects the order, and someone who folds the check into the call could easily break it.

I move these steps into small functions in an unnamed namespace above the test class. ClickButton finds a push button and clicks it, RenameLoop replaces the text of the name box, and TypeQuantity types into the open quantity box and finishes with a key. ShowMainWindowFromRoot covers the directory switch, and EditLoop1 takes over the body of the editLoop1 lambda. All of them are local to this source file, so the shared support headers stay as they are.

For the directory, a guard object that restores it in its destructor is the obvious alternative. It would have to go out of scope straight after the window is shown, because the session now goes back to the old directory before it does anything else. That means an extra block or an immediately called lambda, plus a class for a single use. A function that returns bool gives the same scope with less code: the old directory is back before the caller receives the result, so QVERIFY can wrap the call directly.

ShowMainWindowFromRoot contains no check of its own, and that is deliberate. QVERIFY expands to a plain return on failure, which would not compile in a function returning bool, and an early return is exactly what must not happen between the two setCurrent calls. If ShowMainWindow threw an exception, the directory would stay switched, but that is equally true of the present lines. I do not extend the handling to that case.

EditLoop1 does contain checks, so it returns void. A QVERIFY that fails inside it leaves only that function, and the session carries on with its next statement. The lambda behaves the same way today, since a return inside a lambda leaves just the lambda, so moving the body changes nothing there. The window the lambda captured becomes a parameter. The handler still refers to edit, which outlives the click because it is bound to the caller's argument for the whole call.

The quantity box needs some care. I know from the support code that a closed box stays hidden for a while before it is deleted, which is why OpenBox picks the visible one. TypeQuantity must therefore do the lookup on every call, and the session must not keep one pointer across both entries. Passing the editor to the function, not the box, makes that the natural way to use it.

Take the first pass as an example. Today the name step is Enter(editor, "txtLoopName") followed by a Type call with "Yard", and the window title is then compared with "Loop 1 - Yard". With the new function, RenameLoop(editor, "Yard") makes the same two calls in the same order, so the title comparison sees the same text. Next, TypeQuantity(editor, "30", Qt::Key_Return) and TypeQuantity(editor, "9", Qt::Key_Escape) send the same keys as before, and the cell is still expected to read "30".

For the start, suppose the scratch root is /tmp/a. The present lines switch to /tmp/a, pass "sites/Elm.QLX" to ShowMainWindow, restore the directory and check shown. The new call does the same in the same order, so the relative name still resolves to /tmp/a/sites/Elm.QLX. If ShowMainWindow returns false, the directory has been restored in both versions by the time the check fails. The visible difference is that the failure message quotes the call and not the variable shown.

I leave the single uses alone. ClickRow already reads as a step, and the menu action that opens the glossary is one short line that a wrapper would hardly shorten. I also keep the loop number fixed at 1 in EditLoop1, since both passes work on that loop and a parameter would only ever receive one value. The name longName stays a local of the session, because the later checks on the row compare against it.

No new case is needed, because the session itself is what pins the behaviour down. Its checks on the window title, the quantity cell, the restored name "Ground and first floor", the device count of 40 and the help page's "contents" fragment all stay with their present values and order. The comment on why the directory is restored before any check moves to the function that now guarantees it, so the reason stays beside the code it explains.

@@ -24,6 +24,52 @@
 using namespace LoopEditorClicks;
 using QtClicks::Control;
 
+namespace {
+
+void ClickButton(QWidget& window, const char* name)
+{
+    QTest::mouseClick(Control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Replaces the whole text of the loop editor's name box.
+void RenameLoop(frmLoop& editor, const QString& name)
+{
+    Enter(editor, "txtLoopName");
+    Type(Control<QLineEdit>(editor, "txtLoopName"), name);
+}
+
+// The open box is looked up on every call, because each entry can close it.
+void TypeQuantity(frmLoop& editor, const QString& text, Qt::Key end)
+{
+    Type(OpenBox(editor, "txtDevicesQty"), text, end);
+}
+
+// The current directory is the scratch folder's root during the start, so that a relative name
+// on the command line resolves there. It is restored before the caller checks the result,
+// because a failing QVERIFY returns at once and would leave it changed for later tests.
+bool ShowMainWindowFromRoot(DesktopSite& site, const std::string& commandLine)
+{
+    const QString started = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(site.folder.Root()));
+    const bool shown = site.ShowMainWindow(commandLine);
+    QDir::setCurrent(started);
+    return shown;
+}
+
+// Opens loop 1's editor from its row and hands it to `edit`. Handlers are matched by the object
+// name "frmLoop"; Answered() after the click confirms that the editor actually opened.
+void EditLoop1(frmMain& window, const std::function<void(frmLoop&)>& edit)
+{
+    const QtModal::WhenModal editing("frmLoop", [&edit](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        edit(*qobject_cast<frmLoop*>(modal));
+    });
+    ClickButton(window, "btnChange_1");
+    QVERIFY(editing.Answered());
+}
+
+}  // namespace
+
 class frmMainSiteTest : public QObject {
     Q_OBJECT
 
@@ -40,15 +86,7 @@
         const std::string file = site.folder.Path("sites/Elm.QLX");
         std::filesystem::create_directories(site.folder.Path("sites"));
         std::filesystem::copy_file(std::string(FERROLUX_EXAMPLES_DIR) + "/Northgate-Offices.QLX", file);
-        const QString started = QDir::currentPath();
-        // The current directory is switched to the folder root so that "sites/Elm.QLX" resolves
-        // there.
-        QDir::setCurrent(QString::fromStdString(site.folder.Root()));
-        const bool shown = site.ShowMainWindow("sites/Elm.QLX");
-        // The old directory is restored before QVERIFY, because a failing QVERIFY returns at once
-        // and would leave the directory changed for later tests.
-        QDir::setCurrent(started);
-        QVERIFY(shown);
+        QVERIFY(ShowMainWindowFromRoot(site, "sites/Elm.QLX"));
         frmMain& window = site.app->MainWindow();
         Document& document = site.app->document();
         // The recent-file setting stores the absolute path, even though the file was opened by a
@@ -71,31 +109,20 @@
         Control<QAction>(window, "mnuHelpGlossary")->trigger();
         // A scroll position above zero shows the glossary anchor was reached on the same page.
         QVERIFY(browser->verticalScrollBar()->value() > 0);
-        QTest::mouseClick(Control<QPushButton>(*help, "btnBack"), Qt::LeftButton);
+        ClickButton(*help, "btnBack");
         QCOMPARE(browser->source().fragment(), "contents");
 
         // In loop 1's editor, Escape ends the quantity edit, and a second one
         // cancels the loop and its new name.
-        auto editLoop1 = [&window](const std::function<void(frmLoop&)>& edit) {
-            // Handlers are matched by the object name "frmLoop". Answered() after the click
-            // confirms that the editor actually opened.
-            const QtModal::WhenModal editing("frmLoop", [&edit](QWidget* modal) {
-                QVERIFY(QTest::qWaitForWindowActive(modal));
-                edit(*qobject_cast<frmLoop*>(modal));
-            });
-            QTest::mouseClick(Control<QPushButton>(window, "btnChange_1"), Qt::LeftButton);
-            QVERIFY(editing.Answered());
-        };
         const QString longName = "Basement plant rooms, car park levels B1 to B3 and the loading ramp";
-        editLoop1([&](frmLoop& editor) {
-            Enter(editor, "txtLoopName");
-            Type(Control<QLineEdit>(editor, "txtLoopName"), "Yard");
+        EditLoop1(window, [&](frmLoop& editor) {
+            RenameLoop(editor, "Yard");
             QCOMPARE(editor.windowTitle(), "Loop 1 - Yard");
             const QString secondRow = Cell(editor, "grdDevices", 1, 1);
             ClickRow(editor, "grdDevices", 0);
-            Type(OpenBox(editor, "txtDevicesQty"), "30", Qt::Key_Return);
+            TypeQuantity(editor, "30", Qt::Key_Return);
             // The 9 is never committed: Escape closes the box and keeps the 30 entered before it.
-            Type(OpenBox(editor, "txtDevicesQty"), "9", Qt::Key_Escape);
+            TypeQuantity(editor, "9", Qt::Key_Escape);
             QVERIFY(editor.isVisible() && !OpenBox(editor, "txtDevicesQty"));
             QCOMPARE(Cell(editor, "grdDevices", 0, 1), "30");
             // The main window's count is updated while the editor is still open.
@@ -106,10 +133,9 @@
         });
         QCOMPARE(document.LoopName(1), "Ground and first floor");
         QCOMPARE(document.Loop(1).QtyDevices(), 40);
-        editLoop1([&](frmLoop& editor) {
-            Enter(editor, "txtLoopName");
-            Type(Control<QLineEdit>(editor, "txtLoopName"), longName);
-            QTest::mouseClick(Control<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+        EditLoop1(window, [&](frmLoop& editor) {
+            RenameLoop(editor, longName);
+            ClickButton(editor, "btnOK");
         });
         auto* name = Control<QLabel>(window, "lblLoopName_1");
         // chopped(1) drops the trailing ellipsis (U+2026), so what remains must be the start of
